The timelapse benchmark reduces the events of a run to one 64-bit digest. When two builds give different digests, nothing tells where the runs part, so the cause has to be hunted by hand.

I want to save the digested event lines of a run with `--events FILE`. With `--against FILE` I want to compare a run with such a file, see the first line that differs and get exit status 1 for a difference. Both options work with or without the number of days.

Arguments after the first, ignored today, should be checked too; if several day counts are given, the last one counts.

`CountingBuf` keeps the events of a run only as `digest`. `Fold` takes some bytes, xors each one into the value and multiplies, and then the bytes are gone. That is enough to answer whether two builds behave the same, and it costs almost nothing. It cannot answer the next question, which is at what point they stop behaving the same. One changed byte early in the run gives an unrelated number, and so does one changed byte in the last minute.

The command line offers no way out either. `main` looks at `argv[1]` only and reads it as the number of days. With `60 --events a.txt` it takes 60, computes 86400 checks and silently ignores the other two arguments. With `--events a.txt` alone, `std::from_chars` finds no number in `--events`, so the program prints that the argument is the number of days and returns 2.

The best place to tap the events is `Fold` itself. If the text is kept exactly where it enters the digest, the saved file and the digest cannot disagree about what counts as an event, because both see the same bytes in the same order. Collecting in the code that recognises event lines would create a second description of the format, and the two could drift apart. `Fold` probably receives the check number, a blank, the line and a newline, which already makes a readable text file.

So `CountingBuf` gets a pointer `events`, null by default, and `Fold` appends to the string behind it when it is set. `digest` is computed as before, so digests noted from earlier runs stay comparable. The buffer of the baseline run never gets the pointer, since its events are of no interest here.

This program measures time, so I do not want file access while the simulation runs. Appending to a `std::string` in memory is cheap, and the file is written only after the figures are printed. A run without either option pays for one null test per call of `Fold`. A run with an option also pays for the appends, which is acceptable for a run whose purpose is to find a difference.

I considered printing intermediate digests instead, say one for each simulated day. That would narrow the search to a day, but it would still not show which event moved. Saving the lines gives the answer directly, and the file also works with ordinary text tools. I add the comparison on top because the first differing line is nearly always what one wants, and because an exit status lets a script use it.

The comparison walks both texts a line at a time with `TakeLine`. Suppose the earlier file holds `10 [event] a` and `25 [event] b`, and the new run yields `10 [event] a` and `26 [event] b`. Under the present code this shows up as two different digests and no more. `SameEvents` passes over line 1 and reports line 2 with both versions, so it is clear at once that the same event came one check later.

One text may also be the beginning of the other. If the new run yields only `10 [event] a`, then `TakeLine` finds its text empty and returns `(no more events)`, which is printed against `25 [event] b`. I treat this as a difference, because events missing at the end are as real as changed ones. It follows that runs over different numbers of days normally differ at the end of the shorter one, so both should be made with the same number.

A file that has merely lost its last newline still compares equal, because `TakeLine` accepts a last line without one. Two empty texts are equal as well, since the loop then never starts. An event line cannot be mistaken for `(no more events)` as long as it starts with a check number.

The earlier file is read before the simulation starts. A mistyped name then ends the program at once with status 2, not after a long run. It also makes it safe to give the same path to both options: the old content is already in memory when the new events replace it on disk. `ReadFile` reads in chunks and reports success only when it reached the end of the file, so a file that cannot be opened and a read that breaks off both count as failures.

A failure to write must not hide the comparison. At the end I therefore print the message for an events file that cannot be written, remember the failure, and still run `SameEvents` if it was asked for. Either problem gives exit status 1. Without the options the program ends with 0 at that point, as it does now.

The options are read in `ParseArguments`, which loops over all the arguments. Anything that is not one of the two options goes through the present test for days, with the same limits of 1 and 3660 and the same message. A single number therefore behaves as today, and so does no argument at all, which leaves `kDefaultDays`. An option at the end of the line, or one followed by an empty string, is refused with a message that it needs a file name.

The loop has one side effect for callers. `30 junk` runs 30 days today and will be refused with status 2, and `30 60` will run 60 days, not 30, because the last number counts. I think checking is right here: with options in play, a misspelled one that is silently ignored would cost a whole run before anybody notices. The comment at the top of the file has to follow, because the number of days no longer has to be the first argument.

A test should pin down a few things. A run saved with `--events` and repeated with `--against` on the same build and the same days should report the same events and return 0. Changing one line in the saved file should name that line and return 1. The digest should be the same with and without the options, and folding the bytes of the saved file from the same starting value should give that digest again. A missing file for `--against` should return 2 before any simulation.

@@ -1,4 +1,9 @@
-// Simulated days of the sample game (30, or the first argument) at one check a minute: the device
+// timelapse [DAYS] [--events FILE] [--against FILE]
+// --events writes the event lines the digest is made of to FILE, each after the number of its check;
+// --against reads such a file of an earlier run and prints the first line where this run differs from
+// it (the exit status is 1 then).
+//
+// Simulated days of the sample game (30, or DAYS) at one check a minute: the device
 // clock moves one minute, the checks run (an activity that is over gives way to the next; otherwise
 // the world is re-rolled for the new time bucket), then a frame runs, and more until the routines the
 // check started (scene loads, sleep-time passes, fades) have finished. Prints the total and the time
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -48,6 +54,7 @@
     long long errors = 0;
     long long check = -1; ///< the check running; -1 while the game starts
     std::uint64_t digest = 14695981039346656037ull;
+    std::string* events = nullptr; ///< when set, gathers the very text the digest is made of
 
     CountingBuf() { setp(buffer_, buffer_ + sizeof buffer_); }
 
@@ -85,6 +92,7 @@
         setp(buffer_, buffer_ + sizeof buffer_);
     }
     void Fold(std::string_view bytes) {
+        if (events) events->append(bytes);
         for (const char c : bytes) {
             digest ^= static_cast<unsigned char>(c);
             digest *= 1099511628211ull;
@@ -146,25 +154,93 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+struct Arguments {
+    int days = kDefaultDays;
+    std::string eventsFile;  ///< where the event lines go; empty: nowhere
+    std::string againstFile; ///< the event lines of an earlier run; empty: no comparison
+};
+
+/// Reads the command line; says what is wrong with it and returns false when it is not valid.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--events" || arg == "--against") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "timelapse: %s needs a file name\n", argv[i]);
+                return false;
+            }
+            (arg == "--events" ? args.eventsFile : args.againstFile) = argv[++i];
+            continue;
+        }
+        const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), args.days);
+        if (ec != std::errc() || end != arg.data() + arg.size() || args.days < 1 || args.days > 3660) {
+            std::fprintf(stderr, "timelapse: the argument is the number of days (1 to 3660), got '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Appends the whole file to `text`; false when it could not be read to its end.
+bool ReadFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    return out.good();
+}
+
+/// Takes the first line off `text`; past the end it answers with a note no event line equals.
+std::string_view TakeLine(std::string_view& text) {
+    if (text.empty()) return "(no more events)";
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+/// Prints the first line where the events differ from the earlier run's, or that none does (then true).
+bool SameEvents(std::string_view earlier, std::string_view now) {
+    for (long long line = 1; !earlier.empty() || !now.empty(); ++line) {
+        const std::string_view was = TakeLine(earlier);
+        const std::string_view is = TakeLine(now);
+        if (was == is) continue;
+        std::printf("  the events differ from the earlier run at line %lld:\n", line);
+        std::printf("    earlier: %.*s\n", static_cast<int>(was.size()), was.data());
+        std::printf("    now:     %.*s\n", static_cast<int>(is.size()), is.data());
+        return false;
+    }
+    std::printf("  the events are the same as in the earlier run\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int days = kDefaultDays;
-    if (argc > 1) {
-        const std::string_view arg(argv[1]);
-        const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), days);
-        if (ec != std::errc() || end != arg.data() + arg.size() || days < 1 || days > 3660) {
-            std::fprintf(stderr, "timelapse: the argument is the number of days (1 to 3660), got '%s'\n", argv[1]);
-            return 2;
-        }
-    }
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) return 2;
+    std::string earlierEvents; // read before the run: --events may name the same file
+    if (!args.againstFile.empty() && !ReadFile(args.againstFile, earlierEvents)) {
+        std::fprintf(stderr, "timelapse: cannot read '%s'\n", args.againstFile.c_str());
+        return 2;
+    }
+    const int days = args.days;
     const int checks = days * 24 * 60;
     const fs::path data = fs::temp_directory_path() / ("nibu-bench-timelapse-" + std::to_string(::getpid()));
     fs::remove_all(data);
 
     std::vector<int> framesPerCheck;
     framesPerCheck.reserve(checks);
+    std::string events;
     CountingBuf counts;
+    if (!args.eventsFile.empty() || !args.againstFile.empty()) counts.events = &events;
     double withChecks = 0;
     double withChecksCpu = 0;
     long long frames = 0;
@@ -221,5 +297,12 @@
                 (withChecks - baseline) * 1e6 / checks);
     std::printf("  cpu time of the same loops: %.3f s with checks (%.1f us per check), %.3f s baseline, ratio %.2f\n",
                 withChecksCpu, withChecksCpu * 1e6 / checks, baselineCpu, baselineCpu > 0 ? withChecksCpu / baselineCpu : 0.0);
-    return 0;
-}
+
+    bool ok = true;
+    if (!args.eventsFile.empty() && !WriteFile(args.eventsFile, events)) {
+        std::fprintf(stderr, "timelapse: cannot write '%s'\n", args.eventsFile.c_str());
+        ok = false;
+    }
+    if (!args.againstFile.empty() && !SameEvents(earlierEvents, events)) ok = false;
+    return ok ? 0 : 1;
+}
